SelectionList's code states the same small rules in several places. The choice between a path's full and partial name is written out three times. The search for an equal item is written twice. The conversion of a place in the list to an iterator is also written twice, and removing an item turns an iterator into an index and back again. Please state each of these rules once, so that a later change to naming or look-up cannot reach one copy and miss another. Names, item order, duplicate handling and the results of removing and putting back items must stay as they are.

Three small rules are repeated here. The first is the naming rule: `fullPath` selects `fullName()`, otherwise `partialName()`. `componentHolder` writes it once for the transform's path and once for the item's own path, and `SelectionItem::name` writes it a third time inside a nested conditional. That conditional also begins with `!isDag()`, so the DAG case, which needs the choice, sits in the last two branches and is harder to read than it should be.

The second rule is finding an equal item. `contains` and `remove` both call `std::find` over `m_items` and compare the result with `end()`. The third is converting a place to an iterator: `removeAt` and `putBack` both add a `static_cast<std::ptrdiff_t>` to `m_items.begin()`. `remove` meets both rules at once, because it subtracts `begin()` from its iterator to get an index, and `removeAt` then adds the index to `begin()` again.

I want three file-local helpers in the anonymous namespace: `pathName`, `placeOf` and `iteratorAt`. Private members of `SelectionList` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `placeOf` and `iteratorAt` therefore take the vector as a parameter. `placeOf` returns an index rather than an iterator because `removeAt` takes an index, and because its callers, the API's selection list among them, already work with indices. An absent item gives the list's size, which is the index counterpart of `end()`.

For removal, take a list [a, b, c]. Today `remove(b)` finds the iterator one past `begin()`, computes 1 and calls `removeAt(1)`. With the helper, `placeOf` gives 1, which differs from the size 3, and `removeAt(1)` is called just the same. For an item x that is not in the list, `std::find` returns `end()` today and nothing happens; afterwards `placeOf` gives 3, which equals the size, and again nothing happens. An empty list gives 0 for both the place and the size, so it needs no special case.

For naming, take an item with components "vtx[0:3]" whose shape is the one that `shapeBelow()` returns for its transform. With `fullPath` true, `componentHolder` returns `above.fullName()` today and `pathName(above, true)` afterwards, which is the same call. When the condition fails, the shape's own path is passed instead. In `SelectionItem::name` I put `isDag()` first, so the three outcomes read in order: the path's name, the node's name, or an empty string. The conditions exclude one another exactly as before, so an item with neither a valid path nor a node still starts from an empty result.

Two details have to survive. `contains` must keep checking `m_itemsOf` before it searches, since that check is what spares a scan for nodes without items; `placeOf` therefore stays on the right of the `&&`. I do not add the same check to `remove`, because that would be an optimisation and not part of this clean-up. `removeAt` must also keep calling `count` before it erases, while `m_items[i]` still refers to the item.

In `putBack` the clamp stays at the call and does not move into `iteratorAt`. Clamping is a decision about lists that have shrunk since the items were taken out, and hiding it in a general helper would also silence a bad index given to `removeAt`. With a saved place of 5 and a list of 3 items, `std::min` still gives 3, and `iteratorAt` turns that into `end()`, so the item goes last, as it does today.

Callers should notice nothing, since no public signature or result changes. Tests should pin down the behaviour that passes through the helpers: removing a middle item keeps the order of the others, removing an absent item leaves the list equal to what it was, and putting an item back beyond the end appends it. For names, full and partial forms are worth checking for a plain DAG item, for one with components, and for a node outside the DAG.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// The full name of a path, or the shortest unique one.
+std::string pathName(const DagPath& path, bool fullPath)
+{
+    return fullPath ? path.fullName() : path.partialName();
+}
+
 /// Components are spoken of by the transform when the shape is the only one that it can mean.
 std::string componentHolder(const DagPath& path, bool fullPath)
 {
@@ -16,8 +22,20 @@
     // is this very node.
     DagPath above = path;
     if (path.length() > 1 && above.pop() && above.shapeBelow() == path.node())
-        return fullPath ? above.fullName() : above.partialName();
-    return fullPath ? path.fullName() : path.partialName();
+        return pathName(above, fullPath);
+    return pathName(path, fullPath);
+}
+
+/// The place of an item; the number of items when it is not among them.
+std::size_t placeOf(const std::vector<SelectionItem>& items, const SelectionItem& item)
+{
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+/// The iterator of a place; the number of items gives the end.
+std::vector<SelectionItem>::iterator iteratorAt(std::vector<SelectionItem>& items, std::size_t place)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(place);
 }
 
 } // namespace
@@ -28,9 +46,9 @@
     if (!components.empty())
         return componentHolder(path, fullPath) + "." + components;
     // A non-DAG item is named by its node, or is empty when it has none.
-    std::string result = !isDag()   ? (node ? node->name() : std::string())
-                         : fullPath ? path.fullName()
-                                    : path.partialName();
+    std::string result = isDag() ? pathName(path, fullPath)
+                         : node  ? node->name()
+                                 : std::string();
     if (!plug.isNull()) {
         PlugNameStyle style;
         // The node's name is already in `result`, so the plug is named without it.
@@ -48,8 +66,7 @@
 bool SelectionList::contains(const SelectionItem& item) const
 {
     // The per-node count is checked first, so a node with no items never costs a scan of the list.
-    return m_itemsOf.count(item.node.get()) &&
-           std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    return m_itemsOf.count(item.node.get()) && placeOf(m_items, item) != m_items.size();
 }
 
 void SelectionList::add(const SelectionItem& item)
@@ -63,16 +80,16 @@
 
 void SelectionList::remove(const SelectionItem& item)
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found != m_items.end())
-        removeAt(static_cast<std::size_t>(found - m_items.begin()));
+    const std::size_t place = placeOf(m_items, item);
+    if (place != m_items.size())
+        removeAt(place);
 }
 
 void SelectionList::removeAt(std::size_t i)
 {
     // Counted down before erasing, while m_items[i] still refers to the item.
     count(m_items[i], false);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+    m_items.erase(iteratorAt(m_items, i));
 }
 
 std::vector<SelectionList::Placed> SelectionList::removeNode(const Node& node)
@@ -98,7 +115,7 @@
         // Inserting in ascending order puts each item back at its old place. For example, taking b
         // and d from [a,b,c,d,e] leaves [a,c,e]; b goes to 1 and d to 3, giving [a,b,c,d,e]. The
         // min keeps the place in range if the list has shrunk since.
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(place, m_items.size())), item);
+        m_items.insert(iteratorAt(m_items, std::min(place, m_items.size())), item);
         count(item, true);
     }
 }
